Test doubles built on PassThroughFileSystem reach whatever disk the tests run on. On a disk that has clones and hard links, the code that copes without them is therefore hard to exercise. Setting TEST_PLAIN_FILE_SYSTEM=1 in the environment should make this class behave like a file system that has neither. Copies should not ask for a clone, and a hard link the disk could have made should be answered with false, leaving no new name. Linking a missing file, or linking to a taken name, should still give the system's own answer. Without the variable, behaviour stays as it is.

Today the three copying methods and the two hard link methods each hand their arguments straight to `system_` and return what comes back. That is right for a double that only watches calls, but the outcome then depends on the disk under the test folder. Where the disk has hard links, `make_hard_link` returns true. The callers' branch for false is then reached only if a test writes its own override for it.

The interface already has words for a disk that lacks these features. `make_hard_link_beneath` is documented to return false when the file system cannot give the file a second name, and `make_hard_link` follows the same rule. `CopyOptions::clones_refused` is a shared flag that is set once a clone has been refused, so that later copies stop asking. I can therefore imitate a plain disk with answers the engine must already handle, and I need no new error and no new method.

The switch has to be an environment variable, because I want it to apply to a whole run of existing tests without touching the doubles. A constructor argument would change the class's declaration and would make each test choose for itself. I accept exactly the value "1", so an empty value or "0" leaves the switch off. The variable is read once, at the first call that needs it, through a function-local static. Its initialisation is safe when several transfer threads arrive together, and a run cannot change behaviour halfway through.

For copies I considered refusing in this class, but there is nothing to refuse: the clone attempt happens inside `system_`, and a copy must still succeed. The flag is the proper lever. `copy_options_in_force` takes a copy of the caller's options and, in plain mode, makes sure that `clones_refused` points to a flag holding true. `known_length` goes along untouched. I rely on `SystemFileSystem` honouring the flag in `copy_file`, `copy_range` and `copy_file_beneath`. The flag's description says so in general, but it is worth checking for `copy_range`, since the kernel may probably still share blocks by itself there.

The flag pointer has two cases. When the caller supplies one, I store true in the caller's own flag, because a disk that refuses clones would leave it in that state too, and code that looks at the flag afterwards should see the same thing. When the pointer is null, I point it at a static flag that starts as true. It lives as long as the process, so the returned options never hold a dangling pointer. Sharing it between threads is harmless, because it is atomic and the documented use only ever sets it.

Take a caller whose flag is an atomic holding false, calling `copy_file` from one path to another. Under the present line `system_` receives that pointer with false behind it, so it is free to try a clone. Under the new line, with TEST_PLAIN_FILE_SYSTEM=1, the flag already holds true when `system_` receives the options, and it still holds true when the call returns. With the variable unset, the copy of the options carries the same pointer and the same `known_length`, and the flag is not touched.

For hard links, returning false unconditionally would be too crude. A missing source or a taken name is a mistake that the system reports itself, and hiding it behind false could send a caller into a fallback copy that overwrites the file already there. So I look first: the answer is false when the source exists and the new name is free, and any other situation goes on to `system_`. Making the link and then removing it would also keep the errors, but it would alter the source's change time, which `FileStatus` carries as `changed`.

As an example, let `existing` be a file that is present and `name` a path where nothing exists, on a disk with hard links. The present line returns true and the file has two names. In plain mode the new lines return false and nothing appears at `name`. If `existing` is missing instead, the status query yields an empty optional, the condition fails, and the caller gets the error from `system_` exactly as today.

One difference remains. A missing folder on the way to the new name also counts as a free name, so plain mode answers false where the system would fail. The caller's fallback copy then probably fails on the same missing folder, which I accept. The beneath variant asks each `FolderHandle` for the status, so the paths are still resolved from the held folders and not from joined names. The status queries run only in plain mode, so an ordinary run pays nothing for them.

The opening comment claims that arguments and results pass unchanged, so it has to mention the switch. A test should pin down the false answer with no new name, the system's error for a missing source, and a caller's flag reading true after a copy. Because the variable is read once, such checks need a process started with it set. Tests that assert a second name really exists will naturally fail in such a run, so whoever adds one to the routine has to leave those out.

@@ -1,5 +1,7 @@
 /*
- * Hands each call, with arguments and result unchanged, to the one member `system_`, so errors
+ * With `TEST_PLAIN_FILE_SYSTEM=1` in the environment, acts as a file system that has neither clones
+ * nor hard links (`plain_file_system` below). Otherwise, and for the calls that touch neither, it
+ * hands each call, with arguments and result unchanged, to the one member `system_`, so errors
  * reach the caller as the system's file system made them. Because `system_` is a separate object,
  * whatever it calls on itself goes to its own methods: a double that overrides `open` does not see
  * an open that `system_.copy_file` might make while copying. A double that watches an act has to
@@ -7,9 +9,52 @@
  */
 #include "support/pass_through_file_system.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include "platform/file_status.h"
+
 namespace ostmere::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the environment holds TEST_PLAIN_FILE_SYSTEM=1; any other value leaves it off. Read
+// once, at the first call that asks, so one run behaves the same from start to end.
+bool plain_file_system() {
+    static const bool plain = [] {
+        const char* value = std::getenv("TEST_PLAIN_FILE_SYSTEM");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return plain;
+}
+
+// The caller's options; on a plain file system, with clones already refused. A flag the caller
+// shares between copies is set, as a real refusal would leave it.
+CopyOptions copy_options_in_force(const CopyOptions& options) {
+    // For callers without a flag of their own. Nothing ever clears it.
+    static std::atomic<bool> always_refused{true};
+    CopyOptions in_force = options;
+    if (!plain_file_system()) return in_force;
+    if (in_force.clones_refused == nullptr) {
+        in_force.clones_refused = &always_refused;
+    } else {
+        in_force.clones_refused->store(true);
+    }
+    return in_force;
+}
+
+// True when there is a file to link and its new name is free, so that a plain file system would
+// answer false. Other calls go to the system, which has its own error for them.
+bool could_be_linked(const Result<std::optional<FileStatus>>& existing,
+                     const Result<std::optional<FileStatus>>& name) {
+    return existing.has_value() && existing->has_value() && name.has_value() && !name->has_value();
+}
+
+}  // namespace
 
 // An override calls this by its qualified name, `PassThroughFileSystem::open`; an unqualified call
 // with the same arguments would come back to the override and recurse.
@@ -33,10 +78,10 @@
 Result<std::uint64_t> PassThroughFileSystem::copy_range(File& from, std::uint64_t from_offset, File& to,
                                                      std::uint64_t to_offset, std::uint64_t length,
                                                      const CopyOptions& options) {
-    return system_.copy_range(from, from_offset, to, to_offset, length, options);
+    return system_.copy_range(from, from_offset, to, to_offset, length, copy_options_in_force(options));
 }
 Result<File> PassThroughFileSystem::copy_file(const fs::path& from, const fs::path& to, const CopyOptions& options) {
-    return system_.copy_file(from, to, options);
+    return system_.copy_file(from, to, copy_options_in_force(options));
 }
 Result<void> PassThroughFileSystem::create_folders(const fs::path& folder) { return system_.create_folders(folder); }
 Result<void> PassThroughFileSystem::rename(const fs::path& from, const fs::path& to) { return system_.rename(from, to); }
@@ -46,6 +91,7 @@
 // The bool is a second answer beside the error: a double that wraps this must look at both, as a
 // result without an error may still hold false.
 Result<bool> PassThroughFileSystem::make_hard_link(const fs::path& existing, const fs::path& name) {
+    if (plain_file_system() && could_be_linked(status_no_follow(existing), status_no_follow(name))) return false;
     return system_.make_hard_link(existing, name);
 }
 Result<void> PassThroughFileSystem::make_symlink(const std::string& target, const fs::path& link) {
@@ -83,13 +129,17 @@
 
 Result<bool> PassThroughFileSystem::make_hard_link_beneath(const FolderHandle& existing_folder, const fs::path& existing,
                                                  const FolderHandle& folder, const fs::path& relative) {
+    if (plain_file_system() &&
+        could_be_linked(existing_folder.status_no_follow(existing), folder.status_no_follow(relative))) {
+        return false;
+    }
     return system_.make_hard_link_beneath(existing_folder, existing, folder, relative);
 }
 // Takes the source as an open file where `copy_file` takes a path, so a double that overrides both
 // has to ask `from` itself for the source's path.
 Result<File> PassThroughFileSystem::copy_file_beneath(File& from, const FolderHandle& folder, const fs::path& relative,
                                              const CopyOptions& options) {
-    return system_.copy_file_beneath(from, folder, relative, options);
+    return system_.copy_file_beneath(from, folder, relative, copy_options_in_force(options));
 }
 
 }  // namespace ostmere::test
